The base-layer tests do not cover several edge inputs that the headers allow. Nothing checks what a timed wait of zero milliseconds does on a condition or on a semaphore. The same is true of a delay too large for 32 bits, the remaining null condition and semaphore calls, cancelling through a null pointer, starting a detached thread without asking for its handle, and a block whose growth is refused. Please cover these cases with the results that the interface already promises, so that a later change to the wrappers cannot alter them unnoticed. Library behaviour must stay as it is.

The wrappers in question are thin layers over POSIX, and their headers make specific promises about unusual arguments. The tests should hold the wrappers to those promises. The gaps I want to close are all of one type: an argument at the edge of its range, or a null where null is allowed. None of them calls for a library change, so every new check has to state a result that already follows from the headers or from POSIX.

The first gap is in the table of deadline cases. Its largest delay is 86400000 ms, which fits easily in 32 bits, although `bl_timespec_after_ms` takes a `uint64_t`. If the delay were narrowed to 32 bits somewhere inside, the present rows would still pass. A row with 4294967296 ms, which is 2 to the power 32, exposes that mistake, because the narrowed value is zero.

Here is that row worked out. The base is 100 s and 999999999 ns. The delay is 4294967 s plus 296 ms, so the nanoseconds add up to 1295999999, which carries one second and leaves 295999999. The seconds become 100 + 4294967 + 1 = 4295068. An implementation that dropped the upper half of the delay would return the base unchanged, and today no row would notice. With the new row, both the seconds and the nanoseconds would fail to match.

I also want a zero delay on a base that already has 999999999 ns. The existing zero row starts from 0 s and 0 ns, so it cannot reveal a carry that happens one nanosecond too early. The new row expects 7 s and 999999999 ns back, exactly as they went in. A carry test that compared against 999999999 instead of 1000000000 would turn this into 8 s, and the row would catch it.

For the condition variable, the edge is a timeout of 0. The deadline is then the present moment, so the right answer is `ETIMEDOUT`, not success and not an endless wait, even though zero is sometimes used to mean "no limit". A condition wait also has to return with the mutex held, and an early exit for zero is exactly where that could go wrong. So I check both the return value and the ownership of the mutex.

To check ownership I use a second thread that calls `pthread_mutex_trylock` and expects `EBUSY`. Trying from the same thread would be weaker, because a recursive mutex would grant the lock to its owner. I prefer the plain pthread call to `bl_thread_mutex_trylock`, because the header does not spell out what that wrapper returns for a busy mutex. The second thread is joined before its result is read, so there is no race on the local variable.

The semaphore has two zero-timeout outcomes, and both matter. If a unit is available, the call must take it even though there is no time to wait. If none is available, it must return -1 with `errno` set to `ETIMEDOUT`. Starting the semaphore at 1 and calling `bl_thread_sem_timed_wait` twice with 0 covers both in one short test. I clear `errno` before the second call so that a stale value cannot satisfy the check, and I read the count at the end, which must be 0.

I do not put an upper bound on the elapsed time in these two tests. A wait that treated zero as forever would hang, which is already a visible failure, and a tight limit would only add noise on a busy machine. The return codes carry the meaning here.

The null-object test covers many calls, but `bl_thread_cond_init1`, `bl_thread_cond_wait1`, `bl_thread_cond_broadcast1` and `bl_thread_sem_trywait` are missing from it. The header says that every condition call returns 0 for a null condition and that the semaphore calls return 0 for a null semaphore, so the expectation is documented. Placing them before `capture.stop()` also puts them under the existing check that the captured output is empty. I leave null mutex initialisation and destruction out, because the header gives no explicit result for them.

For threads, the header promises `EINVAL` when `bl_thread_cancel` gets a null pointer, and it says that `bl_thread_create` stores the handle only when the pointer is not null. The second promise means that a caller may start a detached worker and ignore its handle. I test it by passing `nullptr` and waiting for a flag that the thread sets. The flag lives on the test's stack, so the test must not return before it is set, and the thread must not touch it afterwards.

The allocator header says that when `_bl_realloc` returns null, the old block stays valid. To pin this down, a child process fills 64 bytes with 0x5A, lowers its address-space limit to 512 MiB, and asks for 0xF0000000 bytes, which is 4026531840. The request must be refused, and all 64 bytes must still hold 0x5A. A wrapper that freed or cleared the block on failure would break callers who keep using it. The child is needed because the lowered hard limit could not be raised again without privilege.

I give that child its own exit codes, so that a failed setup, a growth that unexpectedly succeeds and damaged contents can be told apart. I keep it as a separate test instead of extending a neighbouring one, so that each test has a single meaning for its result. Under a sanitizer it is skipped through `FACEMW_SANITIZED`, since such an address-space limit does not work there. I do not assert any log text for the refused growth, because the header promises none.

@@ -53,6 +53,10 @@
         {100, 999999999, 999, 101, 998999999},
         {0, 0, 0, 0, 0},
         {5, 123, 86400000, 86405, 123},
+        // No delay must not carry a full nanosecond field, and 2^32 ms must not be cut to 32 bits,
+        // which would make it no delay at all.
+        {7, 999999999, 0, 7, 999999999},
+        {100, 999999999, 4294967296u, 4295068, 295999999},
     };
     for (const DeadlineCase &c : cases) {
         struct timespec base = {c.sec, c.nsec};
@@ -81,6 +85,25 @@
     bl_thread_mutex_unlock(&m);
     EXPECT_GE(waited, 60u);
     EXPECT_LT(waited, 5000u);
+    bl_thread_cond_destroy(&c);
+    bl_thread_mutex_destroy(&m);
+}
+
+TEST(Condition, ZeroTimedWaitExpiresWithTheMutexHeld)
+{
+    pthread_mutex_t m;
+    pthread_cond_t c;
+    ASSERT_EQ(bl_thread_mutex_init(&m), 0);
+    ASSERT_EQ(bl_thread_cond_init(&c), 0);
+    bl_thread_mutex_lock(&m);
+    // Zero means a deadline that is already due, neither success nor a wait without limit.
+    EXPECT_EQ(bl_thread_cond_timedwait(&c, &m, 0), ETIMEDOUT);
+    // Tried from another thread, so that the answer does not depend on the kind of mutex.
+    int other = 0;
+    std::thread prober([&] { other = pthread_mutex_trylock(&m); });
+    prober.join();
+    EXPECT_EQ(other, EBUSY);
+    bl_thread_mutex_unlock(&m);
     bl_thread_cond_destroy(&c);
     bl_thread_mutex_destroy(&m);
 }
@@ -180,6 +203,21 @@
     bl_thread_sem_destroy(&s);
 }
 
+TEST(Semaphore, ZeroTimedWaitTakesOnlyWhatIsThere)
+{
+    sem_t s;
+    ASSERT_EQ(bl_thread_sem_init(&s, 1), 0);
+    // An available unit is taken even when there is no time to wait for one.
+    EXPECT_EQ(bl_thread_sem_timed_wait(&s, 0), 0);
+    errno = 0;
+    EXPECT_EQ(bl_thread_sem_timed_wait(&s, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    int32_t value = -1;
+    EXPECT_EQ(bl_thread_sem_getvalue(&s, &value), 0);
+    EXPECT_EQ(value, 0);
+    bl_thread_sem_destroy(&s);
+}
+
 TEST(Semaphore, CountsPostsAndWaits)
 {
     sem_t s;
@@ -223,6 +261,11 @@
     EXPECT_EQ(bl_thread_sem_post(nullptr), 0);
     EXPECT_EQ(bl_thread_sem_getvalue(nullptr, nullptr), 0);
     EXPECT_EQ(bl_thread_sem_destroy(nullptr), 0);
+    // The variants of the calls above accept null in the same way.
+    EXPECT_EQ(bl_thread_cond_init1(nullptr, nullptr), 0);
+    EXPECT_EQ(bl_thread_cond_wait1(nullptr, nullptr), 0);
+    EXPECT_EQ(bl_thread_cond_broadcast1(nullptr), 0);
+    EXPECT_EQ(bl_thread_sem_trywait(nullptr), 0);
     std::string out = capture.stop();
     EXPECT_EQ(out, "") << "only lock and unlock log";
 }
@@ -277,6 +320,24 @@
     ASSERT_EQ(bl_thread_create1(&defaulted, "default", 0, 256 * 1024, return_arg, &token, 7), 0);
     EXPECT_EQ(bl_thread_join(&defaulted, &result), 0);
     EXPECT_EQ(bl_thread_join(nullptr, nullptr), EINVAL);
+}
+
+TEST(Threads, NullHandles)
+{
+    EXPECT_EQ(bl_thread_cancel(nullptr), EINVAL);
+    // A caller that does not want the handle still gets its thread. The flag is on this stack
+    // frame, so the test waits for it before returning.
+    std::atomic<bool> ran{false};
+    ASSERT_EQ(bl_thread_create(
+                  nullptr, "no_handle",
+                  [](void *arg) -> void * {
+                      static_cast<std::atomic<bool> *>(arg)->store(true);
+                      return nullptr;
+                  },
+                  &ran),
+              0);
+    while (!ran.load())
+        sched_yield();
 }
 
 TEST(Threads, FailedStartReturnsItsErrorAfterLoggingEachStep)
@@ -466,6 +527,33 @@
 #endif
 }
 
+TEST(TrackedMemory, RefusedGrowthKeepsTheOldBlock)
+{
+#ifdef FACEMW_SANITIZED
+    GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
+#else
+    bl_dbg_thr_init(nullptr);
+    // The limit is set in a child so that it does not outlast this test. The child's result is 2
+    // without a first block, 1 for a growth that succeeded, 3 for changed contents, 0 otherwise.
+    int status = run_in_child([] {
+        auto *block = static_cast<unsigned char *>(_bl_malloc(__FILE__, __LINE__, 64));
+        if (block == nullptr)
+            return 2;
+        memset(block, 0x5A, 64);
+        struct rlimit limit = {512u << 20, 512u << 20};
+        setrlimit(RLIMIT_AS, &limit);
+        if (_bl_realloc(__FILE__, __LINE__, block, 0xF0000000u) != nullptr)
+            return 1;
+        for (int i = 0; i < 64; i++)
+            if (block[i] != 0x5A)
+                return 3;
+        _bl_free(__FILE__, __LINE__, block);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+#endif
+}
+
 TEST(TrackedMemory, BacktraceDumpNamesThePosition)
 {
     bl_dbg_thr_init(nullptr);
